The chord naming tests can't be given notes spelled with flats. A name like "Eb4" becomes a negative number, which the naming skips, so the chord is checked without that note. Let the note names in these tests use flats, and cover chords written that way. A misspelt pitch should fail the test instead of quietly dropping its note.

`noteNumber` compares the pitch text with the entries of `names` and returns `octave * 12 + pc` on a match. Anything unmatched falls through to `return -1000`, and the comment there says that flats end up in that branch along with typing errors. `chordNameForNotes` ignores negative numbers, so the sentinel never shows up as an error. The caller simply gets the name of a smaller chord, and someone adding a case with flats sees a puzzling text mismatch, or even a pass if the remaining notes happen to give the expected name.

Take C4, Eb4 and G4. At present they become 48, -1000 and 55, so only C and G reach the naming, probably as a power chord. With flats understood, Eb4 is read as E4, which is 52, minus one. That gives 51, the same number as D#4, and the chord is C minor. The octave needs care with Cb5: the digit belongs to the letter, so the result is 60 minus 1, which is 59, the number of B4. Subtracting from the full note number gets this right, whereas mapping Cb to pitch class 11 and keeping octave 5 would give 71.

I could add a second table of flat names beside `names`, but it would need a special case for Cb for exactly that reason. Letting `noteNumber` call itself with the letter and the octave, then subtracting one, is shorter and also covers Fb. The flat branch requires a two-character pitch ending in `b`, so a lone lowercase "b" isn't mistaken for a flat. Rewriting flats as sharps inside each case would avoid the helper change, but it would leave the trap in place for the next person.

For what is still unmatched, I want `ADD_FAILURE` with the offending name, and I keep the -1000 return because the function must return something. The failure is non-fatal, so the rest of the test still runs. A name such as "Hb4" goes through the flat branch first and is then reported as "H4", which is clear enough. One limit remains: Cb0 is correctly -1, and the naming skips it as a negative number. The cases I have in mind use octaves 4 and 5, so this doesn't affect them.

The test should first pin the numbers directly, because a chord name alone could hide a wrong octave: Bb4 against A#4, Cb5 against B4, and Fb4 against E4. It should then check whole chords in both styles, including a few that have no chord name and come back as a list of pitches. Those lists matter because the naming receives only numbers, so it has no way to know that a flat was written, and the text shows D# where the input said Eb.

@@ -30,8 +30,12 @@
     for (int pc = 0; pc < 12; ++pc)
         if (pitch == names[pc])
             return octave * 12 + pc;
-    // Flats and misspelt pitches end here. The naming is expected to skip negative numbers, so
-    // such a note would drop out of its chord instead of stopping the test.
+    // A flat lies one semitone below its letter, and the octave is the letter's: "Cb5" is "B4".
+    if (pitch.size() == 2 && pitch[1] == 'b')
+        return noteNumber (pitch.substr (0, 1) + name.substr (split)) - 1;
+    // Misspelt pitches end here. The naming is expected to skip negative numbers, so without the
+    // failure such a note would just drop out of its chord.
+    ADD_FAILURE() << "unknown pitch in note name " << name;
     return -1000;
 }
 
@@ -77,6 +81,29 @@
         EXPECT_EQ (nameOf (c.notes, 0), c.standard) << c.standard;
         EXPECT_EQ (nameOf (c.notes, 1), c.friendly) << c.friendly;
         EXPECT_EQ (nameOf (c.notes, 7), c.standard) << "any style but 1 is Standard";
+    }
+}
+
+// The naming gets numbers alone, so notes written as flats come back spelled as sharps.
+TEST (ChordNames, FlatsNameTheSameChordsAsSharps)
+{
+    EXPECT_EQ (noteNumber ("Bb4"), noteNumber ("A#4"));
+    EXPECT_EQ (noteNumber ("Cb5"), noteNumber ("B4"));
+    EXPECT_EQ (noteNumber ("Fb4"), noteNumber ("E4"));
+
+    struct Case { std::vector<std::string> notes; const char* standard; const char* friendly; };
+    const std::vector<Case> cases {
+        { { "C4", "Eb4", "G4" }, "Cm", "C minor" },
+        { { "C4", "E4", "G4", "Bb4" }, "C7", "C dominant 7" },
+        { { "C4", "E4", "G4", "Cb5", "D5" }, "Cmaj9", "C major 9" },
+        { { "C4", "Db4", "D4" }, "C C# D", "C C# D" },
+        { { "C4", "D4", "E4", "Gb4", "Ab4", "Bb4" }, "C D E F# G# A#", "C D E F# G# A#" },
+        { { "E4", "F5", "Eb5" }, "E F D#", "E F D#" },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (nameOf (c.notes, 0), c.standard) << c.standard;
+        EXPECT_EQ (nameOf (c.notes, 1), c.friendly) << c.friendly;
     }
 }
 
